When an entity is copied into another drawing, its unmodelled tags are taken over exactly as they stand, including those whose value is the handle of an object in the source drawing, such as a material or a plot style. In the receiving drawing that handle belongs to an unrelated object or to none, so the copy carries a wrong reference that a save can write out. Copies of modelled types made for another drawing should arrive without such references, and without subclass markers left empty by their absence. Copies within one drawing, and copies of opaque entities, should keep their tags as today.

The extras block in copy_entity treats its two kinds of passthrough data differently. Extended data is taken only when targets.keeps_extended_data() is true, while the unmodelled tags are assigned wholesale whenever they are not empty. The CopyTargets interface gives the reason for the first condition: extended data names application ids and may name objects of the source's drawing. The same danger exists in the unmodelled tags, but nothing guards against it there.

A handle is only unique within its own drawing. Group 347 on an entity is the handle of its material, and group 390 is the handle of its plot style. The database does not model either, so both should end up in unmodelled for a Line or a Circle. BlockImport passes itself as the targets to copy_entity, so a line imported with a block brings the source drawing's number along. In the receiving drawing that number is either unassigned or belongs to something else entirely.

Suppose a Line carries the tags 100 "AcDbEntity", 48 "0.5" and 347 "2F", and the targets do not keep extended data. Today the copy gets all three, and 2F now points at whatever the receiving drawing has under that handle. With the change, the copy gets 100 "AcDbEntity" and 48 "0.5". The linetype scale in group 48 is a plain number that means the same in any drawing, so it has to survive. That is why I filter tag by tag instead of refusing the unmodelled tags altogether when extended data is refused.

The subclass markers need care. Extras documents that a modelled type keeps a 100 marker only when tags of its own follow it. If the tags are 100 "AcDbEntity" and 390 "F", removing only the 390 would leave a marker with nothing after it and break that rule. So I hold each marker back until the first surviving tag under it and write it just before that tag. In this example nothing survives, the result is empty, and the existing emptiness test, now applied to the filtered tags, means that extras_for_update() is not called for them.

To recognise a reference I go by group code, because DXF reserves ranges for handles: 320 to 369 for arbitrary handles, pointers and owners, 390 to 399 for plot styles, and 480 and 481 for further pointers. Looking at the value would not work, since a short number such as "10" is also valid hexadecimal. A null handle under one of these codes is removed as well, which loses nothing because it refers to no object. Mapping the handles to counterparts would be the richer answer, but CopyTargets only offers lookups for styles, blocks and linetypes, and a material or a plot style has no such lookup.

For deciding when to filter, I reuse keeps_extended_data(). Its documented reason is precisely that the data may name objects of the source's drawing, and SameDrawing answers true. Copies within a drawing therefore still receive every tag, and their handles remain valid. A separate virtual function would state the question more directly, but it would enlarge the interface for a distinction that no known target makes.

Opaque entities stay out of the filter. Their whole content beyond the common properties is in these tags, and the database does not know how they relate to one another. A HATCH, for instance, writes a count ahead of the handles of its source boundary objects, so removing only the handles would leave the count wrong. I say so both at the opaque case in copy_shape and in copy_entity. The interface comment that the unmodelled tags are copied becomes slightly broader than the behaviour, and it still has to be checked that BlockImport does not do its own work on these handles after the copy.

A test should use targets that refuse extended data and pin down both examples above, including that the second copy has no extras. It should also cover two markers where only the second keeps a tag, and the edges of the code ranges, such as 370 surviving next to 369. The same tags copied with SameDrawing, and on an OpaqueEntity with the refusing targets, should come out equal to the source's.

@@ -4,6 +4,7 @@
 #include "host/db/Arc.h"
 #include "host/db/BlockReference.h"
 #include "host/db/Circle.h"
+#include "host/db/Extras.h"
 #include "host/db/Line.h"
 #include "host/db/LwPolyline.h"
 #include "host/db/OpaqueEntity.h"
@@ -13,6 +14,39 @@
 namespace db {
 
 namespace {
+
+constexpr int subclass_marker_code = 100;
+
+// True for the DXF groups whose value is the handle of another object: arbitrary handles, pointers
+// and owners (320..369), plot styles (390..399) and further pointers (480, 481).
+constexpr bool is_handle_code(int code)
+{
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// The unmodelled tags of a modelled type without those that name objects of the source's drawing.
+// A subclass marker is kept only when a tag under it is, as Extras asks of a modelled type.
+Tags without_handles(Tags const& tags)
+{
+    Tags kept;
+    kept.reserve(tags.size());
+    // The last marker read, until a tag under it is kept.
+    Tag const* pending_marker = nullptr;
+    for (Tag const& tag : tags) {
+        if (tag.code == subclass_marker_code) {
+            pending_marker = &tag;
+            continue;
+        }
+        if (is_handle_code(tag.code))
+            continue;
+        if (pending_marker) {
+            kept.push_back(*pending_marker);
+            pending_marker = nullptr;
+        }
+        kept.push_back(tag);
+    }
+    return kept;
+}
 
 // Builds a new object of the same type with only what is particular to that type; copy_entity adds
 // the shared properties afterwards. A field added to an entity class has to be copied here too, or
@@ -71,7 +105,7 @@
     }
     case ObjectType::OpaqueEntity:
         // Only the type name is passed on here; the rest of an opaque entity's content travels as
-        // the unmodelled tags that copy_entity copies.
+        // the unmodelled tags, which copy_entity copies whole for this type.
         return std::unique_ptr<Entity>(std::make_unique<OpaqueEntity>(static_cast<OpaqueEntity const&>(entity).type_name()));
     default:
         VERIFY_NOT_REACHED();
@@ -91,10 +125,15 @@
     if (Extras const* extras = entity.extras()) {
         // Extras are touched only when there is something to store. Of their fields just the
         // unmodelled tags and, if the targets agree, the extended data are taken; app_data stays
-        // behind along with the reactors.
-        if (!extras->unmodelled.empty())
-            copy->extras_for_update().unmodelled = extras->unmodelled;
-        if (targets.keeps_extended_data() && !extras->xdata.empty())
+        // behind along with the reactors. Targets that refuse extended data stand for another
+        // drawing, where the handles among a modelled type's tags would name unrelated objects.
+        // An opaque entity keeps all its tags, since other tags may count or describe the handles.
+        bool const keeps_extended_data = targets.keeps_extended_data();
+        bool const keeps_handles = keeps_extended_data || entity.type() == ObjectType::OpaqueEntity;
+        Tags unmodelled = keeps_handles ? extras->unmodelled : without_handles(extras->unmodelled);
+        if (!unmodelled.empty())
+            copy->extras_for_update().unmodelled = std::move(unmodelled);
+        if (keeps_extended_data && !extras->xdata.empty())
             copy->extras_for_update().xdata = extras->xdata;
     }
     return copy;
